When /framecrc cannot be written whole, a recorded run leaves a cut-off file behind and says only "cannot be written". No part of the file should remain and the message should give the system's reason, so that partial checksums are not mistaken for a recording.

write_file makes a single write call and compares its result with the size of the text. A short count makes it return false, but the descriptor is simply closed and the bytes already stored stay in the file. main then prints a fixed sentence and returns kFailure without touching /framecrc. Whoever reads that path afterwards finds checksum lines that look valid up to the point where they stop, and the message does not say whether space ran out or something else went wrong.

A short write is not an error by itself, and it sets no errno. I therefore let write_file continue from where the previous write stopped, until the text is complete or a call gives zero or less. This either finishes the file or reaches the call that really fails, and that call sets errno. Reporting the reason after a single short write would mean guessing it. In main I separate the failed capture from the failed file, because only the file failure has an errno to print. std::perror goes first and unlink second, since unlink could overwrite errno.

Take 2000 bytes of lines where the first write accepts 1200. Today write_file returns false, 1200 bytes remain, and the message is "lightning-capture: /framecrc: cannot be written". With the loop, a second call offers the other 800 bytes. If they are accepted, the run returns kNormal. If that call fails with ENOSPC, the message ends in "No space left on device" and /framecrc is removed.

An empty text skips the loop and still gives an empty file, as now. If open fails, unlink probably finds nothing to remove, which is harmless. The reason relies on a successful close leaving errno alone, which holds in practice; if close itself fails, its own reason is printed. A failed capture still prints result.error, which CaptureResult documents as why it failed, so the fallback text for an empty error goes away. A test should pin down that a write failing midway leaves no /framecrc and returns kFailure, and that a successful recording has the same bytes as before.

@@ -127,8 +127,14 @@
 bool write_file(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  // A short write goes on where it stopped, so that a failure has its reason in errno.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && done == text.size();
 }
 
 void append_samples(std::string& json, const char* name, const std::vector<double>& samples) {
@@ -222,10 +228,14 @@
   const record::CaptureResult result =
       record::run_recorded(machine, *recorder, arguments.program->main);
   close(screen);
-  if (result.status != pc::exit_status::kNormal || !write_file("/framecrc", lines)) {
-    std::fprintf(stderr, "lightning-capture: %s\n",
-                 result.error.empty() ? "/framecrc: cannot be written" : result.error.c_str());
+  if (result.status != pc::exit_status::kNormal) {
+    std::fprintf(stderr, "lightning-capture: %s\n", result.error.c_str());
     return pc::exit_status::kFailure;
   }
+  if (!write_file("/framecrc", lines)) {
+    std::perror("lightning-capture: /framecrc");
+    unlink("/framecrc");  // no part of the lines is left behind
+    return pc::exit_status::kFailure;
+  }
   return pc::exit_status::kNormal;
 }
